Several ReportFileStore tests pass even when the store does the wrong thing, because the data they start from makes the right and the wrong outcome look alike. Creating the PI file over an existing account list, replacing one name while another is stored, reading a name that both years hold, and reading a missing name into a set that already has a row all go unchecked. So do the answer of an import that finds no disk file and PI creation with a list in the folder. The tests should catch a lost or mixed-up account list in these cases.

The weakness is in the starting data of these tests, not in their assertions. An assertion only proves something when a wrong store would give a different result, and in several places here it would give the same one. The account lists are what a user fills in by hand, so a store that silently drops or swaps one is the failure I most want these tests to notice.

The clearest case is the PI file. A second store, `again`, runs `CRIA_XML_PI()`, and the stored rows are compared with `first`, which holds what the first call left behind. If `CRIA_XML_PI()` rebuilt the file on every call, the second build would probably produce the same bytes and the comparison would still hold. The test means "changes nothing", but it also accepts "wrote the same default again".

To separate the two, the table has to hold something that `CRIA_XML_PI()` would never write on its own. I start from a packet whose CONTAS is "0101;0202", inserted directly with `storeRow`, and then call `CRIA_XML_PI()`. A store that keeps the file leaves one row with exactly those bytes. A store that rebuilds it leaves one row with an empty account list, and the check on `rows[0].second` fails. With the present lines, that second store would pass.

I considered changing the existing test so that it edits the list between its two calls. I prefer to leave it as it is, because it still covers the plain repeat on a new store instance, and a separate test names the failure better. I only add a comment beside the comparison with `first`, saying why the next test begins with a filled list.

The same method has a second path worth pinning. The declaration of `ReportFileStore` says that `CRIA_XML_PI` makes sure the PI file is stored, either imported from disk or created with one row and an empty account list. If the list lies in the folder and the default is created anyway, the user's list is ignored. So one more test writes the packet with CONTAS "0101" to the folder, calls the method, and expects that packet in the table and the disk file under its `_IMPORTADO_` name.

Next is replacing a stored name. The test expects one row, the RO file, in the whole table. Since no other name is there, a replacement that clears all of XMLFORFILES before inserting also ends with one RO row. In the program that mistake would delete the PI list every time the RO list is saved, and the present assertion `rows.size() == 1u` would accept it.

I therefore put a PI row with CONTAS "0505" into the table before the RO file is stored twice. The correct result becomes two rows. `storedRows` feeds them in name order, so `rows[0]` is the PI row with its bytes unchanged and `rows[1]` is the RO row. A store that clears the table gives one row and stops at the size assertion. A store that adds a second RO row gives three, so the original purpose of the test is still covered.

Reading by year has a similar blind spot. In the test about reading for a calculation, only the previous year holds the RO row, with "0303". A store that looks in the current year first and falls back to the previous one would also return "0303" when asked for the previous year. The fallback hides the fact that the flag was not respected.

The new test gives both databases a row under `ReportFileStore::ArquivoRO`: "0202" in the current year and "0303" in the previous one. Reading with `true` must give "0303", and reading with `false` must then give "0202". The faulty store described above returns "0202" for the first read and fails. I load both results into the same `ClientDataSet`, which also shows that the second load replaces the first. Two separate sets would work too, but they would lose that.

The read of a name that is not stored has the weakest assertion. The set `current` is prepared with a CONTAS field and no rows, and the test then expects `current.IsEmpty()`. The documented behaviour is that the destination is left as it is, but an empty set that has been cleared is still an empty set. The comment says the set "stays" empty, and the check cannot tell staying empty from being emptied.

I keep that check, since a row appearing from nowhere is still worth catching, and repeat the read on a set that does hold something. A row with CONTAS "0404" is appended and posted, the same missing name is read again, and the test expects one record whose CONTAS is still "0404". If the store closed or cleared the destination, the check fails. Because the second read happens before the checks on `diskFiles()` and on the current year's table, those checks now cover both reads.

The last gap is the answer of `ImportaArquivoXML`. Its declaration says that it imports the disk file and then tells whether the name is stored, so the answer is meaningful even when there is nothing to import. The header comment of the tests mentions upper-casing and renaming but not this answer. An implementation that always answered `true` would make its callers believe that a missing list exists.

The new test places the RO file both in the folder and in the table and then asks for the PI name, which must answer `false`. Having the other name present matters, because a lookup without a name condition would answer `true`. After a PI row is inserted directly, the same call must answer `true` although the folder still has no PI file. At the end, the RO file must keep its disk name and both rows must hold the bytes they were given, so an import that picks up the wrong file is caught as well.

All the new expectations rest on the documented contract and on helpers the fixture already has, so nothing outside the tests has to change. The header comment does need an update, since it lists what the tests cover. What remains to be confirmed by building and running is that the store meets each of these expectations. If one of them fails, it points to a real fault in the store, because each expected value follows from the row or file that the test itself put in place.

@@ -4,9 +4,10 @@
  * databases and a new folder, and builds the store over both connections and that folder. Its
  * helpers write and read disk files, and list or insert table rows directly, so outcomes are
  * checked without going through the store. The tests cover importing, which upper-cases names and
- * renames the file to _IMPORTADO_ once it is stored, replacing a stored name, creating the PI file
- * twice, ReportFileError on failure, and reading the chosen year. The last test checks
- * AccountCondition::build.
+ * renames the file to _IMPORTADO_ once it is stored, and what it answers without a disk file;
+ * replacing a stored name beside another one; creating the PI file twice, over a filled list and
+ * with a list in the folder; ReportFileError on failure; and reading the chosen year. The last
+ * test checks AccountCondition::build.
  */
 #include "AccountListFile.h"
 #include "FiscalDatabases.h"
@@ -95,8 +96,32 @@
     EXPECT_TRUE(storedRows(databases.previous()).empty());
 }
 
+TEST_F(ReportFileStoreTest, ImportWithoutADiskFileTellsWhetherTheNameIsStored)
+{
+    // Another name, in the folder and in the table, must not be taken for the one asked for.
+    const QByteArray other = AccountListFile::packet(u"0505"_s);
+    writeDiskFile(ReportFileStore::ArquivoRO, other);
+    storeRow(databases.current(), ReportFileStore::ArquivoRO, other);
+    EXPECT_FALSE(store.ImportaArquivoXML(ReportFileStore::ArquivoPI));
+
+    const QByteArray packet = AccountListFile::packet(u"0101"_s);
+    storeRow(databases.current(), ReportFileStore::ArquivoPI, packet);
+    EXPECT_TRUE(store.ImportaArquivoXML(ReportFileStore::ArquivoPI));
+
+    // Neither call imported the other file or changed a row.
+    EXPECT_EQ(diskFiles(), QStringList {ReportFileStore::ArquivoRO});
+    const auto rows = storedRows(databases.current());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, packet);
+    EXPECT_EQ(rows[1].second, other);
+}
+
 TEST_F(ReportFileStoreTest, StoringANameTwiceKeepsOneRowWithTheLastContents)
 {
+    // The row of another name shows that replacing touches only the name being stored.
+    const QByteArray other = AccountListFile::packet(u"0505"_s);
+    storeRow(databases.current(), ReportFileStore::ArquivoPI, other);
+
     ClientDataSet file;
     file.LoadFromBytes(AccountListFile::packet(u"0101"_s));
     store.GravaArquivoXML(file, u"despsa_pessoal_ro.xml"_s);
@@ -107,8 +132,10 @@
     store.GravaArquivoXML(file, u"DESPSA_PESSOAL_RO.XML"_s);
 
     const auto rows = storedRows(databases.current());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, u"DESPSA_PESSOAL_RO.XML");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, u"DESPSA_PESSOAL_PI.XML");
+    EXPECT_EQ(rows[0].second, other);
+    EXPECT_EQ(rows[1].first, u"DESPSA_PESSOAL_RO.XML");
     ClientDataSet stored;
     store.CarregaArquivoXML(stored, u"DESPSA_PESSOAL_RO.XML"_s, false);
     EXPECT_EQ(AccountCondition::contas(stored), u"0202");
@@ -133,7 +160,37 @@
     ReportFileStore again(databases.current().connection(), databases.previous().connection(),
                           folder);
     again.CRIA_XML_PI();
+    // A file created anew may hold the same bytes, so the next test starts from a filled list.
     EXPECT_EQ(storedRows(databases.current()), first);
+}
+
+TEST_F(ReportFileStoreTest, CreatingThePiFileKeepsAFilledListThatIsStored)
+{
+    const QByteArray packet = AccountListFile::packet(u"0101;0202"_s);
+    storeRow(databases.current(), ReportFileStore::ArquivoPI, packet);
+
+    store.CRIA_XML_PI();
+
+    // The default file has an empty account list; writing it here would lose the user's accounts.
+    const auto rows = storedRows(databases.current());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, u"DESPSA_PESSOAL_PI.XML");
+    EXPECT_EQ(rows[0].second, packet);
+}
+
+TEST_F(ReportFileStoreTest, CreatingThePiFileImportsTheListOfTheFolder)
+{
+    const QByteArray packet = AccountListFile::packet(u"0101"_s);
+    writeDiskFile(ReportFileStore::ArquivoPI, packet);
+
+    store.CRIA_XML_PI();
+
+    // The list on disk is stored in place of the default file, then marked as imported.
+    const auto rows = storedRows(databases.current());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, u"DESPSA_PESSOAL_PI.XML");
+    EXPECT_EQ(rows[0].second, packet);
+    EXPECT_EQ(diskFiles(), QStringList {u"_IMPORTADO_DESPSA_PESSOAL_PI.XML"_s});
 }
 
 TEST_F(ReportFileStoreTest, RefusedFileIsReportedAndKeepsItsName)
@@ -172,6 +229,20 @@
     EXPECT_EQ(rows[0].second, packet);
 }
 
+TEST_F(ReportFileStoreTest, EachYearIsReadFromItsOwnDatabaseWhenBothHoldTheName)
+{
+    // With a row in both years, a read that prefers one database over the chosen one shows.
+    storeRow(databases.current(), ReportFileStore::ArquivoRO, AccountListFile::packet(u"0202"_s));
+    storeRow(databases.previous(), ReportFileStore::ArquivoRO, AccountListFile::packet(u"0303"_s));
+
+    ClientDataSet file;
+    store.CarregaArquivoXML(file, ReportFileStore::ArquivoRO, true);
+    EXPECT_EQ(AccountCondition::contas(file), u"0303");
+    // Loading into the same set replaces what the first read left there.
+    store.CarregaArquivoXML(file, ReportFileStore::ArquivoRO, false);
+    EXPECT_EQ(AccountCondition::contas(file), u"0202");
+}
+
 TEST_F(ReportFileStoreTest, ReadingForACalculationImportsNothingAndReadsTheChosenYear)
 {
     storeRow(databases.previous(), ReportFileStore::ArquivoRO, AccountListFile::packet(u"0303"_s));
@@ -189,6 +260,14 @@
     // imported nor renamed.
     store.CarregaArquivoXML(current, ReportFileStore::ArquivoRO, false);
     EXPECT_TRUE(current.IsEmpty());
+    // An empty set looks the same whether it was left alone or cleared, so the read is repeated
+    // on a set that holds a row.
+    current.Append();
+    current.FieldByName(u"CONTAS").SetAsString(u"0404"_s);
+    current.Post();
+    store.CarregaArquivoXML(current, ReportFileStore::ArquivoRO, false);
+    EXPECT_EQ(current.RecordCount(), 1);
+    EXPECT_EQ(AccountCondition::contas(current), u"0404");
     EXPECT_EQ(diskFiles(), QStringList {u"DESPSA_PESSOAL_RO.XML"_s});
     EXPECT_TRUE(storedRows(databases.current()).empty());
 }
